The in-process SANE scan tests stop one scan and then take one ordinary picture. Two stops in a row, with no whole picture between them, are not tested, and neither is a picture of unknown height taken right after a stop. Both are ordinary use of a scanner, and both depend on the controller and the device library starting clean after a cancelled scan. Please cover both sequences with the same strictness as the existing cases. Also check that a good scan leaves no error code behind. Existing case names and checks must stay.

The stop case currently runs one sequence. It starts a slow scan on a second thread, waits 700 ms, sets `m_bCancel`, measures how long `Scan` takes to return, and then takes a 0.5 by 0.25 inch picture on the same device. The hand-scanner case runs on a fresh fixture, so its scan of unknown height is the first scan that the controller performs. Each case is sound, but together they examine the state after a cancelled scan in one way only: by a small picture whose height is known in advance.

Two other sequences depend on that state. The first is a second stop straight after the first one. `m_bCancel` is still 1 from the test's point of view when the next `Scan` begins, so the controller has to clear it, and the library has to accept a new cancel after an earlier one. The existing case shows that a short scan survives the old flag, but it says nothing about whether a new stop still gets through. The second sequence is a scan with lines = -1 after a stopped scan whose height was known. A height left over from the stopped scan is exactly the value that could end up in `m_nHeight` here.

Both new cases need the slow scan with its thread, its timing and its error-code check. Copying those lines into each case would leave several versions of the 5 second bound and of the comment that justifies it. I prefer to turn the existing body into a fixture member, `StopSlowScan`, which takes a name and a delay in milliseconds. The function stands where the test stands now, so the wait loop, the bound and its explanation keep their place and wording, and the original case calls it with 700.

A value-parameterised test over the delay is the other obvious option. It does not fit, because each parameter gets a fresh fixture and therefore a newly opened device. What matters here is that the second stop happens on the same open device as the first, so the two stops must be consecutive calls within one case.

The check on the finished file is also written twice today, once for the `again` files and once for the `hand` files, and the two copies differ: one requires a width above 40, while the other requires a height above 0. I put the common part into `ScanWhole`. It requires the scan to succeed, both dimensions to be positive, and the file size to equal width times height times 3. The stricter width check stays in the original stop case, after the call, so no check is lost. The height check now applies to the small picture too, where an empty file with a height of 0 would satisfy the size comparison today.

`ScanWhole` also looks at `m_nLastScanError`. The controller documents it as the error code of the last failed scan and as 0 after a good one. After a stop this is a useful thing to pin down, because the stopped scan has just produced a non-zero code and a stale value would make a good picture look like a failed one. I read it with `load()`, so that the assertion compares and prints a plain integer rather than the atomic object.

The numbers show what the two delays exercise. A 7 by 7 inch area at 300 dpi is about 2100 pixels by 2100 lines, or roughly 13 million bytes in RGB8. With at most 64 bytes per read and 2 ms after each read, the whole picture takes more than six minutes. After 700 ms at most about 350 reads are done, which is under four lines. After 1500 ms it is at most about 750 reads, or under eight lines. Today only the 700 ms point is tried. The new case stops first at 700 ms and then at 1500 ms, and the check that the scan is still running when the stop is sent means that a leftover `m_bCancel` ending the second scan early would fail there.

For the unknown height, the present case scans 1 by 1 inch at 75 dpi from the simulated hand scanner and compares the file with `m_nHeight`. On a fresh controller a stale height cannot come from an earlier scan. After a stop of the 2100-line picture it can, and the size comparison would then fail by a wide margin. I do not expect a particular number of lines, since the backend decides when a hand scan ends. The claim is only that the file and the reported height agree.

The backend options live in the environment, so each helper has to leave them clean. `StopSlowScan` unsets them at its end, and `ScanByHand` unsets them after `ScanWhole` returns, even when that function returned on a fatal failure. If a fatal assertion leaves `StopSlowScan` early, the fixture's `TearDown` unsets them. A fatal assertion in a helper ends only that helper, so I wrap the stops in `ASSERT_NO_FATAL_FAILURE`, and a case does not go on scanning with slow options still in force. `SCOPED_TRACE` with the scan's name tells which of the scans in a sequence failed.

I keep the sequences short on purpose. The fixture notes that the test backend cancels its reader thread asynchronously and can hang on rare occasions, and an in-process scan cannot be killed and repeated as a separate program can. Two stops are enough to show that the second behaves like the first, and more repetitions would add running time and exposure to that hang without testing a new transition.

@@ -1,8 +1,10 @@
 // The SANE device library inside this process, through the scanner controller: a stop reaches
-// sane_cancel within a second even while the backend is slow, the device scans again afterwards,
-// and a picture whose height the backend did not know ends with its true height.
+// sane_cancel within a second even while the backend is slow, also when the scan before it was
+// stopped; the device scans again afterwards; and a picture whose height the backend did not know
+// ends with its true height, on a fresh device and after a stop.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/globals.h"
@@ -43,20 +45,27 @@
         p.fRight = right;
         p.fBottom = bottom;
     }
+    // A scan that would take minutes, stopped `delayMs` after its start.
+    void StopSlowScan(const std::string& name, int delayMs);
+    // A scan of the area set before, to its end: the file holds the picture the controller reports.
+    void ScanWhole(const std::string& name);
+    // The same from a hand scanner, which does not know the height in advance.
+    void ScanByHand(const std::string& name);
     OrvikScanner m_s;
 };
 
-TEST_F(SaneScan, StopReachesTheBackendWithinASecondAndTheDeviceScansAgain)
+void SaneScan::StopSlowScan(const std::string& name, int delayMs)
 {
+    SCOPED_TRACE(name);
     // 2 ms after each read of at most 64 bytes: the whole picture would take minutes.
     setenv("QUORIN_SANE_OPTIONS", "read-limit=yes;read-limit-size=64;read-delay=yes;read-delay-duration=2000", 1);
     Area(7.0f, 7.0f, 300);
     std::atomic<bool> done{false}, result{true};
     std::thread scan([&] {
-        result = m_s.Scan("stop_sdkRGB.raw", "stop_sdkIR.raw", 0);
+        result = m_s.Scan(wxString::FromUTF8(name + "_sdkRGB.raw"), wxString::FromUTF8(name + "_sdkIR.raw"), 0);
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     EXPECT_FALSE(done);
     const auto stopAt = std::chrono::steady_clock::now();
     m_s.m_bCancel = 1;
@@ -72,25 +81,57 @@
     ASSERT_TRUE(m_s.m_pFunc(ID_GetErrorCode, &code));
     EXPECT_EQ(code, kDeviceErrorCancelled);
 
+    unsetenv("QUORIN_SANE_OPTIONS");
+}
+
+void SaneScan::ScanWhole(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m_s.Scan(wxString::FromUTF8(name + "_sdkRGB.raw"), wxString::FromUTF8(name + "_sdkIR.raw"), 0));
+    EXPECT_EQ(m_s.m_nLastScanError.load(), 0);
+    ASSERT_GT(m_s.m_nWidth, 0);
+    ASSERT_GT(m_s.m_nHeight, 0);
+    EXPECT_EQ(qtest::ReadBytes(m_dir / (name + "_sdkRGB.raw")).size(),
+              static_cast<size_t>(m_s.m_nWidth) * m_s.m_nHeight * 3);
+}
+
+TEST_F(SaneScan, StopReachesTheBackendWithinASecondAndTheDeviceScansAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StopSlowScan("stop", 700));
     // The same device, the next scan: a small colour picture, whole.
+    Area(0.5f, 0.25f, 100);
+    ScanWhole("again");
+    EXPECT_GT(m_s.m_nWidth, 40);
+}
+
+TEST_F(SaneScan, EachOfTwoStopsInARowReachesTheBackend)
+{
+    ASSERT_NO_FATAL_FAILURE(StopSlowScan("first", 700));
+    // No whole scan in between: the first stop neither ends this scan early nor blocks its own stop.
+    ASSERT_NO_FATAL_FAILURE(StopSlowScan("second", 1500));
+    Area(0.5f, 0.25f, 100);
+    ScanWhole("whole");
+}
+
+void SaneScan::ScanByHand(const std::string& name)
+{
+    // A hand scanner reports lines = -1 and stops when it stops; the file and the height agree.
+    setenv("QUORIN_SANE_OPTIONS", "hand-scanner=yes;read-limit=yes;read-limit-size=1000", 1);
+    Area(1.0f, 1.0f, 75);
+    ScanWhole(name);
     unsetenv("QUORIN_SANE_OPTIONS");
-    Area(0.5f, 0.25f, 100);
-    ASSERT_TRUE(m_s.Scan("again_sdkRGB.raw", "again_sdkIR.raw", 0));
-    EXPECT_GT(m_s.m_nWidth, 40);
-    EXPECT_EQ(qtest::ReadBytes(m_dir / "again_sdkRGB.raw").size(),
-              static_cast<size_t>(m_s.m_nWidth) * m_s.m_nHeight * 3);
 }
 
 TEST_F(SaneScan, AHeightNotKnownInAdvanceEndsAsTheTrueHeight)
 {
-    // A hand scanner reports lines = -1 and stops when it stops; the file and the height agree.
-    setenv("QUORIN_SANE_OPTIONS", "hand-scanner=yes;read-limit=yes;read-limit-size=1000", 1);
-    Area(1.0f, 1.0f, 75);
-    ASSERT_TRUE(m_s.Scan("hand_sdkRGB.raw", "hand_sdkIR.raw", 0));
-    unsetenv("QUORIN_SANE_OPTIONS");
-    ASSERT_GT(m_s.m_nHeight, 0);
-    EXPECT_EQ(qtest::ReadBytes(m_dir / "hand_sdkRGB.raw").size(),
-              static_cast<size_t>(m_s.m_nWidth) * m_s.m_nHeight * 3);
+    ScanByHand("hand");
+}
+
+TEST_F(SaneScan, AHeightNotKnownInAdvanceEndsAsTheTrueHeightAfterAStop)
+{
+    // The stopped picture's height was known; nothing of it stays for the next one.
+    ASSERT_NO_FATAL_FAILURE(StopSlowScan("stop", 700));
+    ScanByHand("hand");
 }
 
 }  // namespace
